The tests for ResolvePath and DebugLog miss behaviour that an installed game depends on. No test here names a separate game folder and player folder, so a mix-up between the two would go unnoticed. Nor does any test send the trace to standard error, or name a file again afterwards. Please cover both, including a player file that does not exist yet, absolute names, and the return to the current folder. These settings are process-wide, so a test that changes them should restore the defaults even when it stops early. Existing checks must stay as strict as they are.

The ResolvePath tests stop at the case where relative names start from the current folder. The last of them enters a temporary folder, asks for "music\\MENU1.ogg" and expects "Music/menu1.ogg". That is how the function behaves before SetFileRoots has named anything. An installed game has two folders, and Paths.h promises a different rule for it: the player's own files come from the player folder and every other name comes from the read-only game folder.

A mistake in that rule would hurt the player directly. If the two folders were swapped, the game would miss its pictures and try to write into a folder that is meant to be read-only. The present checks would still pass, because "music\\MENU1.ogg" still resolves to "Music/menu1.ogg" while no folders are named.

The DebugLog tests have a similar gap. They cover a trace file that works and one that cannot be written. DebugLog.h also declares SetDebugLogToStandardError, for the case where there is no folder to keep the trace in, and says that SetDebugLogFile ends that mode. The tests here exercise neither half of that promise, although this is the route by which the player still sees what went wrong.

Adding these cases means changing more process-wide state, so I want the cleanup settled first. Today the first DebugLog test calls SetDebugLogClock({}) and SetDebugLogFile("") as its last statements, and the two failure tests end with SetDebugLogFile("") alone. A failed EXPECT still reaches those statements. An exception from a filesystem call does not, and neither would an ASSERT that fails. A later test could then write its trace into a folder that has already been deleted.

I put the cleanup into destructors. TraceRestorer resets the clock and the file when it goes out of scope, and ScopedFileRoots names the two folders in its constructor and passes two empty strings to SetFileRoots in its destructor. CurrentDir in the test helpers already follows this pattern for the current folder, so the new classes read like something the tests already use.

A Google Test fixture with TearDown would also work, but I prefer the scoped objects. A fixture class would need a name other than DebugLog, since that name is already the function under test, and the suite would then be renamed, which would break any filter that selects it today. Scoped objects keep TEST and the present suite names, and each test shows in its own body which setting it changes.

Declaration order matters a little. I declare TraceRestorer after TempDir, so the trace is pointed away from the folder before the folder is deleted. In the first DebugLog test the clock captures the local tick by reference, and tick is destroyed before the restorer runs. That is harmless, because the restorer only replaces the clock and never asks it for a tick.

For the main folder test, both folders hold Images/tex0.tga and debug.txt, and each file contains the name of its owner, either "game" or "player". Reading the resolved file back then shows which folder was chosen. The request "images\\TEX0.tga" must yield "game" and "debug.txt" must yield "player". With the folders swapped, the same two reads would return "player" and "game", and both expectations would fail. The request is deliberately in the wrong case, so the case-insensitive match is also exercised inside the game folder.

I also check IsPlayerFile for these two names, true for "debug.txt" and false for the picture. ResolvePath is documented in terms of that function, so when the folder choice goes wrong, these two results help to tell a misclassified name from a wrong lookup.

A player file that has not been written yet needs its own case. An implementation that fell back to the game folder whenever the player's copy was missing would pass the test where both copies exist. So I put debug.txt in the game folder only and expect the result to be the player folder's path followed by /debug.txt. Reading contents is no use here because the file is absent, so I compare the path string.

Absolute names are the opposite case. The header's rule about the two folders speaks of relative names, so a full path into a third folder must not be joined to either of them. With both folders named, the request for root + "\\images\\TEX0.tga" must come back as root + "/Images/tex0.tga", which is the same treatment the function gives when no folders are named.

For the return to the current folder, I create Music/menu1.ogg in the current folder and leave the game folder empty. While the folders are named, "music\\MENU1.ogg" must not resolve to "Music/menu1.ogg". After SetFileRoots("", "") it must, and "debug.txt" must come back as plain "debug.txt". The first expectation is needed, because without it the test would pass even if SetFileRoots did nothing.

On the trace side, one test names a file containing "previous run\r\n", switches to standard error and logs two messages, the first with newFile set to true. Both messages must appear in the captured output and the file must keep its text. Passing true is the interesting part, because a careless version could empty the file before choosing where to write. A second test switches to standard error and then names a file. With a tick of 17, the file must hold exactly "17 Main form created\r\n" and standard error must be empty, so a line sent to both places would also be caught.

The opening comment has to mention the two folders and the trace on standard error, because it summarises what is checked. The existing expectations about ticks, CR LF endings, the single report and leaked descriptors stay word for word. These cases rest on what the headers promise, so a failure would point either at the implementation or at a header comment that is wrong, and both are worth knowing.

@@ -1,10 +1,12 @@
 /*
  * Checks the file helpers. ResolvePath matches each part of a name against the real folder without
- * regard to case and turns backslashes into slashes. WriteFileAtomically replaces a file whole,
- * reports why it fails, and clears temporary files left by earlier saves. DebugLog writes a tick
- * and then a message on each CRLF line. If that file cannot be written, the failure is reported on
- * standard error, and the lines already in it are kept. Injected faults from filefaults make each
- * system call fail in turn.
+ * regard to case and turns backslashes into slashes. Once the game folder and the player folder
+ * are named, a relative name is looked up in the one it belongs to. WriteFileAtomically replaces a
+ * file whole, reports why it fails, and clears temporary files left by earlier saves. DebugLog
+ * writes a tick and then a message on each CRLF line. If that file cannot be written, the failure
+ * is reported on standard error, and the lines already in it are kept. With no folder for the
+ * trace, its lines go to standard error instead. Injected faults from filefaults make each system
+ * call fail in turn.
  */
 #include "platform/AtomicFile.h"
 #include "platform/DebugLog.h"
@@ -26,6 +28,30 @@
 namespace fs = std::filesystem;
 
 using filefaults::ReadAll;
+
+// The game folder and the player folder, named for one scope.
+class ScopedFileRoots {
+public:
+    ScopedFileRoots(const fs::path& game, const fs::path& player) {
+        SetFileRoots(game.string(), player.string());
+    }
+    ~ScopedFileRoots() { SetFileRoots("", ""); }
+    ScopedFileRoots(const ScopedFileRoots&) = delete;
+    ScopedFileRoots& operator=(const ScopedFileRoots&) = delete;
+};
+
+// Puts the trace's clock and file back however a test ends, which keeps later tests from writing
+// into its folder.
+class TraceRestorer {
+public:
+    TraceRestorer() = default;
+    ~TraceRestorer() {
+        SetDebugLogClock({});
+        SetDebugLogFile("");
+    }
+    TraceRestorer(const TraceRestorer&) = delete;
+    TraceRestorer& operator=(const TraceRestorer&) = delete;
+};
 
 TEST(ResolvePath, MatchesEachComponentIgnoringCaseAndTurnsBackslashes) {
     TempDir dir;
@@ -48,6 +74,58 @@
     // A relative name is resolved against the current folder and comes back relative.
     CurrentDir cd(dir.path());
     EXPECT_EQ(ResolvePath("music\\MENU1.ogg"), "Music/menu1.ogg");
+}
+
+TEST(ResolvePath, TakesGameFilesAndPlayerFilesFromTheirOwnFolders) {
+    TempDir game;
+    TempDir player;
+    // Both folders hold both names, so the text read back tells which folder was taken.
+    for (const TempDir* folder : {&game, &player}) {
+        const std::string owner = folder == &game ? "game" : "player";
+        fs::create_directories(folder->path() / "Images");
+        std::ofstream(folder->path() / "Images" / "tex0.tga") << owner;
+        std::ofstream(folder->path() / "debug.txt") << owner;
+    }
+    ScopedFileRoots roots(game.path(), player.path());
+    EXPECT_FALSE(IsPlayerFile("images\\TEX0.tga"));
+    EXPECT_EQ(ReadAll(ResolvePath("images\\TEX0.tga")), "game");
+    EXPECT_TRUE(IsPlayerFile("debug.txt"));
+    EXPECT_EQ(ReadAll(ResolvePath("debug.txt")), "player");
+}
+
+TEST(ResolvePath, NamesAPlayerFileNotYetWrittenInThePlayerFolder) {
+    TempDir game;
+    TempDir player;
+    // A file of the same name in the game folder must not be taken in its place.
+    std::ofstream(game.path() / "debug.txt") << "x";
+    ScopedFileRoots roots(game.path(), player.path());
+    EXPECT_EQ(ResolvePath("debug.txt"), (player.path() / "debug.txt").string());
+}
+
+TEST(ResolvePath, KeepsAbsoluteNamesOutOfTheTwoFolders) {
+    TempDir game;
+    TempDir player;
+    TempDir other;
+    fs::create_directories(other.path() / "Images");
+    std::ofstream(other.path() / "Images" / "tex0.tga") << "x";
+    ScopedFileRoots roots(game.path(), player.path());
+    const std::string root = other.path().string();
+    EXPECT_EQ(ResolvePath(root + "\\images\\TEX0.tga"), root + "/Images/tex0.tga");
+}
+
+TEST(ResolvePath, EmptyFolderNamesReturnToTheCurrentFolder) {
+    TempDir game;
+    TempDir player;
+    TempDir current;
+    fs::create_directories(current.path() / "Music");
+    std::ofstream(current.path() / "Music" / "menu1.ogg") << "x";
+    CurrentDir cd(current.path());
+    ScopedFileRoots roots(game.path(), player.path());
+    // While the two folders are named, the current folder is not searched.
+    EXPECT_NE(ResolvePath("music\\MENU1.ogg"), "Music/menu1.ogg");
+    SetFileRoots("", "");
+    EXPECT_EQ(ResolvePath("music\\MENU1.ogg"), "Music/menu1.ogg");
+    EXPECT_EQ(ResolvePath("debug.txt"), "debug.txt");
 }
 
 TEST(WriteFileAtomically, ReplacesWholeAndLeavesNoTemporaryFile) {
@@ -117,6 +195,7 @@
 
 TEST(DebugLog, LinesAreTickThenMessageWithCrLf) {
     TempDir dir;
+    TraceRestorer restorer;
     const fs::path file = dir.path() / "debug.txt";
     SetDebugLogFile(file.string());
     // The largest 32-bit tick must print in full.
@@ -131,14 +210,41 @@
     DebugLog(false, "");
     DebugLog(false, " Vertices initialized");
     EXPECT_EQ(ReadAll(file), "4294967295 Main form created\r\n17\r\n17 Vertices initialized\r\n");
-
-    // Resetting the clock and file keeps later tests from writing into this folder.
-    SetDebugLogClock({});
-    SetDebugLogFile("");
+}
+
+TEST(DebugLog, LinesSentToStandardErrorLeaveTheFileAlone) {
+    TempDir dir;
+    TraceRestorer restorer;
+    const fs::path file = dir.path() / "debug.txt";
+    std::ofstream(file) << "previous run\r\n";
+    SetDebugLogFile(file.string());
+    SetDebugLogToStandardError();
+    testing::internal::CaptureStderr();
+    // Starting the trace afresh must not empty the file named before.
+    DebugLog(true, " Main form created");
+    DebugLog(false, " Vertices initialized");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Main form created"), std::string::npos) << err;
+    EXPECT_NE(err.find("Vertices initialized"), std::string::npos) << err;
+    EXPECT_EQ(ReadAll(file), "previous run\r\n");
+}
+
+TEST(DebugLog, NamingAFileEndsTheTraceOnStandardError) {
+    TempDir dir;
+    TraceRestorer restorer;
+    const fs::path file = dir.path() / "debug.txt";
+    SetDebugLogClock([] { return uint32_t{17}; });
+    SetDebugLogToStandardError();
+    SetDebugLogFile(file.string());
+    testing::internal::CaptureStderr();
+    DebugLog(true, " Main form created");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ReadAll(file), "17 Main form created\r\n");
 }
 
 TEST(DebugLog, AnUnwritableTraceIsDroppedNotFatal) {
     TempDir dir;
+    TraceRestorer restorer;
     // The folder "no" does not exist, so every append fails.
     SetDebugLogFile((dir.path() / "no" / "debug.txt").string());
     testing::internal::CaptureStderr();
@@ -149,13 +255,13 @@
     EXPECT_NE(err.find("cannot write the trace"), std::string::npos);
     // The first and last matches are at the same place, so the text appears only once.
     EXPECT_EQ(err.find("cannot write the trace"), err.rfind("cannot write the trace"));
-    SetDebugLogFile("");
 }
 
 TEST(DebugLog, EveryFailingCallIsSaidOnStandardErrorAndKeepsTheEarlierLines) {
     using namespace filefaults;
     TempDir dir;
     const fs::path file = dir.path() / "debug.txt";
+    TraceRestorer restorer;
     // The descriptor count is taken first so each fault can be checked for a leaked descriptor.
     const int descriptors = OpenDescriptors();
     for (const TFault& fault : AppendFaults) {
@@ -176,7 +282,6 @@
         EXPECT_EQ(ReadAll(file).rfind("1 earlier line\r\n", 0), 0u);
         EXPECT_EQ(OpenDescriptors(), descriptors);
     }
-    SetDebugLogFile("");
 }
 
 } // namespace
